The reducer's ruling tests hold the second end's points only to their circle and plane. A second-end point whose stored angle disagrees with its position passes there. `eccrdcr_endpoint` and `eccrdcr_enddistance` are not tied to the rulings, the larger diameter of the ruling count is tried only on the second end, and the comparison of the two path sets reads one coordinate of two lines. Please tighten these tests: check angles at both ends, pin the two functions directly, check the concentric normals all the way round, and compare the ruling, normal and wall lines point by point.

The weak spot is the loop in `expectRulingsOnTheEnds`. For the first end's point `a` it checks the radius, the plane, the even angle step and the agreement of `a.param` with `atan2(a.x, a.y)`. For the second end's point `b` it checks only the distance from (`roll`, `set`) and the plane `z = run`. Nothing in that loop compares `b.param` with the place where `b` lies.

This matters because a ruling is a pair of angles, and the second angle is the one the module has to find. Suppose `b` sits at angle 0.5 on its circle while its `param` says 0.6. With the present lines the radius is right and `z` is right, so the loop is satisfied. With the new lines the remainder of 0.5 minus 0.6 is about -0.1, far outside the tolerance of 1e-4, and the test fails at that ruling.

The expected circle should come from the joint's parameters and not from the module, since the file promises to check against the circles themselves. I therefore put the radius and centre of an end into a small struct `EndCircle`, filled by `endCircle` from `MainOD`, `MainOD2`, `MainThick`, `Roll`, `Set` and `Run`. The alternative is to read `r1()` and `r2()` from `EccrdcrParams`, but then an error in the module's own radii would appear on both sides of the comparison and cancel out.

The same struct answers the angle of a point about its centre, measured from the y axis towards the x axis. This is the convention that the present `atan2(a.x, a.y)` already uses for the first end. I keep the comparison modulo a full turn, because at the seam -pi and pi name the same place and a plain difference would report almost 2 pi.

`eccrdcr_endpoint` is declared to give the mid-wall point of an end at an angle, with `param` and `angle` equal to that angle and `radius` the mid-wall radius. I pin it in two ways. Inside the ruling loop, the function called with a ruling point's own `param` must return the same position. A separate test calls it at seven chosen angles, from -pi to pi, and checks every one of those fields against the circle.

For that separate test I take diameters 8 and 4, a wall of 0.25, `Run` 10, `Set` -2 and `Roll` 1. The two mid-wall radii are then 3.875 and 1.875. At a quarter turn the second end's point must be at x 2.875, y -2 and z 10, and the first end's at x 3.875, y 0 and z 0. With the two radii and the three offsets all different, swapping two of them shows at once. End 2 is included as well, because the header says that any end other than 0 is the second.

`eccrdcr_enddistance` gets the same treatment. In the loop, each ruling point measured from its own end must give that end's radius. However, those points lie in the plane of their end, so a function that ignored `z` would still pass. The direct test therefore measures the point (3, 4, 12) with the second centre at (3, 4, 6). From the first end the answer is 13, where a flat distance would give 5, and from the second end it is 6, where a flat distance would give 0. The origin adds 0 and the square root of 61.

The middle ruling also deserves a link to `eccrdcr_matched_angle`. The present line requires the first end's `param` there to be exactly 0, and the header describes the matched angle as the second end's angle paired with 0. The middle `param` of `g2` should therefore equal that answer. I allow 2e-3, since the angle comes from a search with a tolerance of its own, and two answers may each be off by about a thousandth.

I considered also requiring equal angles on both ends for every ruling of the offset cases. Geometry suggests it for two parallel circles, but the accuracy of the pairing away from angle 0 would have to be checked in the module first. I leave that out and assert only what the declarations and the existing checks support. The concentric test is different, because there the expected normals can be written down exactly.

In that test only the middle normal is compared with its closed form, (0, 6, -1) divided by the length. Since the ends are concentric, the surface is symmetric about the axis, so the normal at angle `a` is the same vector turned by `a`. I check all of them with a tolerance of 2e-3, which is wider than the 1e-5 at the middle, because the module takes its tangent from a short chord in single precision. The three checks at the middle stay as strict as they are.

The ruling count has a one-sided example. With `od` 3, `od2` 5 and a wall of 0.5, the expected 90 comes from 4.5 inches at 20 points an inch. A function that simply used the second end would pass. With the diameters exchanged, such a function would see 2.5 inches and answer 50, while the right answer is still 90. I add that order, and also brake counts around the cap: 178 gives 89, 179 gives 90, and 181 would give 91 but is held at 90. I also tie the line lengths to the count, so that each expected length is twice `eccrdcr_ruling_count` plus one.

The comparison between the print and display sets reads `x` of the first ruling line and `z` of one wall line. An error in the second ruling line, the normals or another wall would go unnoticed. I replace this loop with a helper that compares `x`, `y`, `z` and `param` at every point, and I apply it to both ruling lines, the normals and all four walls. Exact equality is appropriate because both sets come from the same computation on the same parameters. The existing loop over the point counts stays, and the helper asserts equal counts before it indexes the second line.

Little else has to change. The local names `od`, `od2`, `r1`, `r2`, `run`, `set` and `roll` disappear from `expectRulingsOnTheEnds`, while `t` and `tol` keep their meaning for the wall checks. The tolerance still scales with the larger diameter, and since it uses `std::max` I include `<algorithm>` directly. The comment at the top of the file has to mention the point and distance functions, because they are now part of what it covers.

All of this stays within the test code and calls only functions that `eccrdcr.h` already declares. No present check is loosened: the radius, plane, step and angle checks keep their tolerances, and the two coordinates compared between the path sets are contained in the wider comparison. The point to watch is the single-precision accuracy, which is why positions use a tolerance that grows with the pipe and the direct endpoint test allows 1e-4.

@@ -1,9 +1,11 @@
 // The eccentric reducer's ruling lines and 3D lines: the ruling count, the
-// matched angle, the points on the two mid-wall end circles, the normals
-// and the wall lines, checked against the circles and vectors they must
-// satisfy rather than against the module's own steps.
+// matched angle, the points on the two mid-wall end circles, the end point
+// and end distance functions, the normals and the wall lines, checked
+// against the circles and vectors they must satisfy rather than against the
+// module's own steps.
 #include "eccrdcr_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,36 @@
 namespace {
 
 using EccrdcrRulings = EccrdcrTest;
+
+// A mid-wall end circle as the joint's parameters give it, worked out apart
+// from the module. Angles turn from the y axis towards the x axis.
+struct EndCircle {
+    double radius, x, y, z;
+    double angleOf(const CutPoint& p) const { return std::atan2(p.x - x, p.y - y); }
+};
+
+// The first end for end 0, the second for any other.
+EndCircle endCircle(JointWindow* joint, int end)
+{
+    const double t = joint->getF("MainThick");
+    if (end == 0)
+        return {joint->getF("MainOD") / 2 - t / 2, 0, 0, 0};
+    return {joint->getF("MainOD2") / 2 - t / 2, joint->getF("Roll"), joint->getF("Set"), joint->getF("Run")};
+}
+
+// The two lines hold the same points with the same angles.
+void expectSameLine(const CutPath* one, const CutPath* other)
+{
+    ASSERT_EQ(one->count(), other->count());
+    for (int k = 0; k < one->count(); ++k) {
+        const CutPoint& p = *one->at(static_cast<unsigned>(k));
+        const CutPoint& q = *other->at(static_cast<unsigned>(k));
+        EXPECT_EQ(p.x, q.x) << k;
+        EXPECT_EQ(p.y, q.y) << k;
+        EXPECT_EQ(p.z, q.z) << k;
+        EXPECT_EQ(p.param, q.param) << k;
+    }
+}
 
 TEST_F(EccrdcrRulings, RulingCountFollowsTheBrakesWithinTheResolution)
 {
@@ -29,13 +61,21 @@
         p.breaks = c.breaks;
         EXPECT_EQ(eccrdcr_ruling_count(p), c.n) << c.breaks;
     }
-    // The larger mid-wall diameter sets the resolution: 4.5 in at 20 points an inch.
-    EccrdcrParams p;
-    p.od = 3;
-    p.od2 = 5;
-    p.wall = 0.5f;
-    p.units = "in";
-    EXPECT_EQ(eccrdcr_ruling_count(p), 90);
+    // The larger mid-wall diameter sets the resolution, whichever end has it:
+    // 4.5 in at 20 points an inch. Brakes are held to the same count.
+    struct Sized {
+        float od, od2;
+        int breaks, n;
+    } sized[] = {{3, 5, 0, 90}, {5, 3, 0, 90}, {3, 5, 178, 89}, {3, 5, 179, 90}, {3, 5, 181, 90}, {5, 3, 181, 90}};
+    for (const Sized& c : sized) {
+        EccrdcrParams p;
+        p.od = c.od;
+        p.od2 = c.od2;
+        p.wall = 0.5f;
+        p.units = "in";
+        p.breaks = c.breaks;
+        EXPECT_EQ(eccrdcr_ruling_count(p), c.n) << c.od << "/" << c.od2 << " breaks " << c.breaks;
+    }
 }
 
 TEST_F(EccrdcrRulings, EveryLineHoldsOnePointPerRuling)
@@ -47,6 +87,7 @@
         set("NumberOfBreaks", breaks);
         ASSERT_EQ(pull(), 0) << breaks;
         const int expected = std::string(breaks) == "0" ? 41 : std::string(breaks) == "3" ? 5 : 7;
+        EXPECT_EQ(2 * eccrdcr_ruling_count(eccrdcr_read_params(joint)) + 1, expected) << breaks;
         for (CutPath* line : {rulingFirst(), rulingSecond(), normals(), wall(0, 0), wall(0, 1), wall(1, 0), wall(1, 1)})
             EXPECT_EQ(line->count(), expected) << breaks;
     }
@@ -57,25 +98,37 @@
 // their normals and wall points are where the surface puts them.
 void expectRulingsOnTheEnds(JointWindow* joint, CutPath* g1, CutPath* g2, CutPath* nl, CutPath* wallLines[4])
 {
-    const double od = joint->getF("MainOD"), od2 = joint->getF("MainOD2"), t = joint->getF("MainThick");
-    const double run = joint->getF("Run"), set = joint->getF("Set"), roll = joint->getF("Roll");
-    const double r1 = od / 2 - t / 2, r2 = od2 / 2 - t / 2;
-    const double tol = 1e-5 * std::max(od, od2);
+    const double t = joint->getF("MainThick");
+    const EndCircle first = endCircle(joint, 0), second = endCircle(joint, 1);
+    const double tol = 1e-5 * std::max(joint->getF("MainOD"), joint->getF("MainOD2"));
     const int count = g1->count();
     ASSERT_EQ(count % 2, 1);
     ASSERT_EQ(g2->count(), count);
     const int n = count / 2;
     EXPECT_EQ(g1->at(static_cast<unsigned>(n))->param, 0.0f);
+    // Its partner on the second end is the matched angle, up to the search's tolerance.
+    const double partner = g2->at(static_cast<unsigned>(n))->param;
+    EXPECT_NEAR(std::remainder(partner - eccrdcr_matched_angle(joint), 2 * GEOM_PI), 0, 2e-3);
     for (int k = 0; k < count; ++k) {
         const CutPoint& a = *g1->at(static_cast<unsigned>(k));
         const CutPoint& b = *g2->at(static_cast<unsigned>(k));
-        EXPECT_NEAR(std::hypot(a.x, a.y), r1, tol) << k;
+        EXPECT_NEAR(std::hypot(a.x, a.y), first.radius, tol) << k;
         EXPECT_NEAR(a.z, 0, tol) << k;
-        EXPECT_NEAR(std::hypot(b.x - roll, b.y - set), r2, tol) << k;
-        EXPECT_NEAR(b.z, run, tol) << k;
+        EXPECT_NEAR(std::hypot(b.x - second.x, b.y - second.y), second.radius, tol) << k;
+        EXPECT_NEAR(b.z, second.z, tol) << k;
+        EXPECT_NEAR(eccrdcr_enddistance(joint, &a, 0), first.radius, tol) << k;
+        EXPECT_NEAR(eccrdcr_enddistance(joint, &b, 1), second.radius, tol) << k;
         // The first end's angles step evenly from -pi to pi.
         EXPECT_NEAR(a.param, -GEOM_PI + GEOM_PI * k / n, 1e-4) << k;
-        EXPECT_NEAR(std::remainder(std::atan2(a.x, a.y) - a.param, 2 * GEOM_PI), 0, 1e-4) << k;
+        // Both points lie where their own angles put them, and the end point
+        // function finds them again from those angles.
+        EXPECT_NEAR(std::remainder(first.angleOf(a) - a.param, 2 * GEOM_PI), 0, 1e-4) << k;
+        EXPECT_NEAR(std::remainder(second.angleOf(b) - b.param, 2 * GEOM_PI), 0, 1e-4) << k;
+        CutPoint again;
+        eccrdcr_endpoint(joint, &again, a.param, 0);
+        EXPECT_LT(distance3(again, a), tol) << k;
+        eccrdcr_endpoint(joint, &again, b.param, 1);
+        EXPECT_LT(distance3(again, b), tol) << k;
 
         // Unit normal, square to the ruling and to the first end's tangent
         // there (the tangent is a chord of a thousandth of a radian: in
@@ -130,6 +183,45 @@
     }
 }
 
+TEST_F(EccrdcrRulings, AnEndPointLiesOnItsCircleAtItsAngle)
+{
+    set("MainOD", "8");
+    set("MainOD2", "4");
+    set("MainThick", "0.25");
+    set("Run", "10");
+    set("Set", "-2");
+    set("Roll", "1");
+    for (int end : {0, 1, 2}) {  // any end but 0 is the second
+        const EndCircle circle = endCircle(joint, end);
+        for (float a : {-GEOM_PI, -2.0f, -GEOM_HALF_PI, 0.0f, 0.5f, GEOM_HALF_PI, GEOM_PI}) {
+            CutPoint p;
+            eccrdcr_endpoint(joint, &p, a, end);
+            EXPECT_NEAR(p.x, circle.x + circle.radius * std::sin(a), 1e-4) << end << " at " << a;
+            EXPECT_NEAR(p.y, circle.y + circle.radius * std::cos(a), 1e-4) << end << " at " << a;
+            EXPECT_NEAR(p.z, circle.z, 1e-4) << end << " at " << a;
+            EXPECT_NEAR(p.radius, circle.radius, 1e-4) << end << " at " << a;
+            EXPECT_EQ(p.param, a) << end;
+            EXPECT_EQ(p.angle, a) << end;
+        }
+    }
+}
+
+TEST_F(EccrdcrRulings, EndDistanceIsMeasuredInSpaceFromTheCentreOfTheEnd)
+{
+    set("Run", "6");
+    set("Set", "4");
+    set("Roll", "3");
+    const CutPoint origin{};
+    CutPoint p;
+    p.x = 3;
+    p.y = 4;
+    p.z = 12;
+    EXPECT_NEAR(eccrdcr_enddistance(joint, &p, 0), 13, 1e-5);
+    EXPECT_NEAR(eccrdcr_enddistance(joint, &p, 1), 6, 1e-5);
+    EXPECT_NEAR(eccrdcr_enddistance(joint, &origin, 0), 0, 1e-5);
+    EXPECT_NEAR(eccrdcr_enddistance(joint, &origin, 1), std::sqrt(61.0), 1e-5);
+}
+
 TEST_F(EccrdcrRulings, ConcentricEndsPairEqualAnglesAndTheMiddleNormalIsInTheYzPlane)
 {
     set("Set", "0");
@@ -146,6 +238,14 @@
     EXPECT_NEAR(n.x, 0, 1e-5);
     EXPECT_NEAR(n.y, 6 / length, 1e-5);
     EXPECT_NEAR(n.z, -1 / length, 1e-5);
+    // Every normal is that one turned to its ruling's angle.
+    for (int k = 0; k < g1->count(); ++k) {
+        const CutPoint& nv = *normals()->at(static_cast<unsigned>(k));
+        const double a = g1->at(static_cast<unsigned>(k))->param;
+        EXPECT_NEAR(nv.x, 6 / length * std::sin(a), 2e-3) << k;
+        EXPECT_NEAR(nv.y, 6 / length * std::cos(a), 2e-3) << k;
+        EXPECT_NEAR(nv.z, -1 / length, 2e-3) << k;
+    }
 }
 
 TEST_F(EccrdcrRulings, ParallelEndsMatchNearAngleZero)
@@ -167,9 +267,14 @@
     eccrdcr_genpath(joint, GP_3D, 0, PS_DISP, 7);
     for (CutPath* line : {rulingFirst(), rulingSecond(), normals(), wall(0, 0), wall(1, 1)})
         EXPECT_EQ(line->count(), count);
-    for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(rulingFirst(PS_PRINT)->at(static_cast<unsigned>(k))->x, rulingFirst()->at(static_cast<unsigned>(k))->x);
-        EXPECT_EQ(wall(1, 0, PS_PRINT)->at(static_cast<unsigned>(k))->z, wall(1, 0)->at(static_cast<unsigned>(k))->z);
+    expectSameLine(rulingFirst(PS_PRINT), rulingFirst());
+    expectSameLine(rulingSecond(PS_PRINT), rulingSecond());
+    expectSameLine(normals(PS_PRINT), normals());
+    for (int end : {0, 1}) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE("wall " + std::to_string(end) + " kind " + std::to_string(kind));
+            expectSameLine(wall(end, kind, PS_PRINT), wall(end, kind));
+        }
     }
 }
 
